When the log file cannot be opened or closed, the program prints "Could not open file 'corvantis.log'." on standard output, with no line end and no cause. In UCI mode standard output belongs to the protocol, so the notice can run into the next protocol line. A failed write is never reported as such, and a failure to empty the log at start-up passes silently.

Please give each of these log failures a notice on a line of its own that states the system's reason. It should stay on the console outside UCI mode and keep off standard output in UCI mode.

Both message functions report their own log trouble with a bare `printf`. The text is "Could not open file '%s'." or "Could not close file '%s'.", with no newline at the end and no cause. The header states that standard output carries only protocol lines in UCI mode, and `printMessage` uses the log only in that mode. So whenever `printMessage` reports a log failure, it writes to the one stream that has to stay clean.

Take `printMessage("Main thread terminated.\n")` in UCI mode, in a directory where the process may not write. `fopen` returns null, and standard output receives "Could not open file 'corvantis.log'." without a line end. If the next protocol answer is "readyok", the reader at the other end gets "Could not open file 'corvantis.log'.readyok" as a single line and probably does not recognise it. With the new code standard output receives nothing from this call. Standard error gets a blank line and then "Could not open file 'corvantis.log': Permission denied.", with the last words supplied by `strerror`.

The second weakness is that write failures are not recognised. `printMessage` ignores the results of `vfprintf` and `fflush`, and looks only at `fclose`. `logMessage` ignores the result of `fputs` into the log. On a full disk the text usually fails when the buffer is flushed, so the user reads at best that the file could not be closed, which points away from the real trouble. After the change the same case says "Could not write to file 'corvantis.log': No space left on device."

The third gap is at start-up. `initPieceLetters` opens the log with "w" to empty it, and if that fails it simply goes on. An old log that could not be emptied then looks like the log of the present run. I report this as "Could not empty file", because that is what the user needs to know. The function still returns 0, since the letter tables are filled by then and a stale log is no reason to refuse to start.

One small function, `reportLogFailure`, holds the wording and the choice of stream, so the call sites cannot drift apart. It picks `stderr` when `commandLineOptions.uciMode` is set and `stdout` otherwise, so a user outside UCI mode still reads the notice on the same stream as today. Sending it to standard error in both modes would be shorter, but it would split console output that someone may be redirecting as a whole. An "info string" line on standard output is the other candidate in UCI mode. I reject it because the notice could then land in the middle of a line that another part of the program is still writing.

The notice starts with a newline as well as ending with one. The test suite calls `logMessage("Not solved: ")` and completes that line with later calls, so a notice may well arrive when the console cursor stands in the middle of a line. Today the result is "Not solved: Could not open file 'corvantis.log'." with the next fragment glued on behind. With the leading newline the notice stands alone, at the price of a blank line when the previous text was already complete. Several messages already begin with "\n", so this fits the existing output.

The cause comes from `errno`, which any later library call may overwrite, so the order of calls matters. In `logMessage` the file is currently opened first, and the formatting and the console copy come between the open and the check. I move the `fopen` to just before its check, which is simpler than saving the error number in a variable. The console copy still goes out before the log is touched, so a failed open does not suppress it.

Closing needs care because one fault can surface twice: a failed flush may be followed by a failed close for the same reason. `closeLog` therefore takes the result of the write, flushes, and reports either the write or the close, but not both. After a write failure it still closes the file, so no handle leaks. The explicit flush now applies to `logMessage` too. That changes nothing in what reaches the file, since `fclose` would flush anyway, but it lets the notice tell a write failure from a close failure.

I keep the opening words "Could not open file" and "Could not close file" as they are, so anyone searching output for them still finds them. What follows the quoted file name does change, from a full stop to a colon and the reason. A message that cannot be logged is still not repeated elsewhere in UCI mode, because the header promises that messages go to the log file only. Signatures stay the same, and successful calls produce the same text as before.

A test should run in a directory where "corvantis.log" cannot be opened, for instance because a directory has that name. With `uciMode` set to 1, both message functions should leave standard output empty and put one complete notice on standard error. With `uciMode` set to 0, `logMessage("abc")` should give "abc" and then the notice on a new line of standard output. `initPieceLetters` should print its notice there and still return 0. A full disk is harder to arrange portably, so the write case probably needs a manual check.

@@ -2,19 +2,43 @@
 // so it is complete even if the process is killed) in UCI mode.
 #include "base/io.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Formats messages and routes them by commandLineOptions.uciMode, and fills the two piece-letter
 // tables. Messages open the log in append mode, so earlier text survives, whereas initPieceLetters
 // opens it with "w" and empties it; it therefore has to run before the first message worth
-// keeping.
+// keeping. A failure of the log itself is told on standard output outside UCI mode and on
+// standard error in UCI mode, where standard output belongs to the protocol.
 CommandLineOptions commandLineOptions = {0, 1, 0, nullptr, nullptr, nullptr};
 
 const char* const logFileName = "corvantis.log";
 
 char pieceLetters[16];
 char boardLetters[16];
+
+// Tells the user which log file operation failed and why. Call it directly after the failure,
+// while errno still holds the cause. The leading newline keeps the notice on a line of its own
+// even if the last message ended in the middle of one.
+static void reportLogFailure(const char* action) {
+    const char* cause = strerror(errno);
+    FILE* stream = commandLineOptions.uciMode ? stderr : stdout;
+    fprintf(stream, "\nCould not %s file '%s': %s.\n", action, logFileName, cause);
+}
+
+// Flushes and closes the log after a message; written tells whether the stream took the text.
+// A full disk often shows only in the flush, so that counts as a failed write. A close that
+// fails after a failed write most likely has the same cause and is not told again.
+static void closeLog(FILE* file, bool written) {
+    if (!written || fflush(file) != 0) {
+        reportLogFailure("write to");
+        fclose(file);
+        return;
+    }
+    if (fclose(file) != 0) reportLogFailure("close");
+}
 
 void printMessage(const char* format, ...) {
     va_list arguments;
@@ -26,32 +50,32 @@
     }
     FILE* file = fopen(logFileName, "a");
     if (file == nullptr) {
-        printf("Could not open file '%s'.", logFileName);
+        reportLogFailure("open");
         va_end(arguments);
         return;
     }
-    vfprintf(file, format, arguments);
+    bool written = vfprintf(file, format, arguments) >= 0;
     va_end(arguments);
-    fflush(file);
-    if (fclose(file) != 0) printf("Could not close file '%s'.", logFileName);
+    closeLog(file, written);
 }
 
 // Formats once into a buffer because the text may go to two streams and a consumed va_list cannot
 // be read again. The console copy goes out even if the log failed to open.
 void logMessage(const char* format, ...) {
-    FILE* file = fopen(logFileName, "a");
     char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(buffer, sizeof buffer, format, arguments); // a longer message is cut
     va_end(arguments);
     if (!commandLineOptions.uciMode) fputs(buffer, stdout);
+    // Opened only now, so that no other call can overwrite errno before a failure is told.
+    FILE* file = fopen(logFileName, "a");
     if (file == nullptr) {
-        printf("Could not open file '%s'.", logFileName);
+        reportLogFailure("open");
         return;
     }
-    fputs(buffer, file);
-    if (fclose(file) != 0) printf("Could not close file '%s'.", logFileName);
+    bool written = fputs(buffer, file) != EOF;
+    closeLog(file, written);
 }
 
 void formatWithSeparators(uint64_t value, char* buffer) {
@@ -89,6 +113,7 @@
         boardLetters[whiteCode + 1] = lower[type];
     }
     FILE* file = fopen(logFileName, "w");
-    if (file != nullptr) fclose(file);
+    // Told but not fatal: the tables are filled, and the log merely keeps text of an earlier run.
+    if (file == nullptr || fclose(file) != 0) reportLogFailure("empty");
     return 0;
 }
